showItemInFileManager returns false for any relative path, because the URI conversion accepts only absolute filenames. A file that exists in the working directory therefore cannot be shown selected, even when a file manager is running, and the user loses the selection for no good reason. A relative path should be understood from the current working directory and shown like an absolute one, including paths with "." or ".." steps. A symbolic link should be shown itself, not its target. Absolute paths must keep producing the same request, and an empty path or an unresolvable folder should still return false.

showItemInFileManager takes a std::filesystem::path and hands file.c_str() straight to g_filename_to_uri. That GLib function refuses anything that is not absolute, and the comment above the call says so: a relative path fails there and returns false. Nothing before the call tries to make the path absolute. The cause is therefore a missing step, because the function's signature accepts relative paths that its body never handles.

The false result has a visible effect. In this program a file is meant to be shown selected through ShowItems, and when no file manager answers, the file's folder is opened with xdg-open instead. A relative path probably ends in that fallback even though a file manager was ready to answer, so the user gets the folder without the selection.

Take a working directory of /home/work, with no symbolic links in it, and the path draft.pdf. Under the present lines g_filename_to_uri returns null, the bus is released and the result is false. Under the new lines the folder resolves to /home/work, the name draft.pdf is joined to it, and the URI becomes file:///home/work/draft.pdf. For the input /home/work/draft.pdf both give that same URI, because an absolute path goes to g_filename_to_uri unchanged.

The simplest fix would be std::filesystem::absolute, but it only joins the working directory and the path. With out/../draft.pdf it gives /home/work/out/../draft.pdf, and a file manager that compares URIs as text might not find such an item in its listing. lexically_normal would drop the steps, but it does so purely on the text, which gives the wrong folder when out is a symbolic link to a directory elsewhere. I want the filesystem itself to resolve those steps.

Calling std::filesystem::canonical on the whole path goes too far in the other direction. It follows a symbolic link in the last position, so a request to show latest.pdf would select the file it points to, perhaps in another folder. I therefore resolve only the parent folder with canonical and append the last name as given. One consequence is that a relative path through a linked folder shows the real folder, which I accept because the item in it is still the right one.

Some relative paths have no usable last name: docs/ has an empty filename, and "." and ".." are steps rather than items. Appending those to a resolved folder would leave a trailing slash or a dot step in the URI. For these three forms I resolve the whole path, so docs/ becomes /home/work/docs and can be selected like any other item. A bare name such as draft.pdf has an empty parent_path, and canonical needs something to resolve, so an empty parent is replaced by ".".

The empty path needs care, because treating it as relative could turn a meaningless request into one for the working directory. absoluteItem returns it unchanged together with absolute paths, and g_filename_to_uri then rejects it as it does today. If the folder does not exist, or the working directory has been deleted, canonical reports an error through the std::error_code overload. absoluteItem then yields std::nullopt, fileUriOf returns null and the caller gets false. Using that overload matters because the file promises that failures never come back as exceptions.

I do not check whether the named file exists in its folder. An absolute path to a missing file is passed on today without such a check, and a relative one should behave the same way. For missing.pdf in an existing folder the request goes out, and the file manager decides what to do with it. Refusing it here would give the two kinds of path different rules, and the file could still disappear between the check and the call.

I also move the conversion ahead of g_bus_get_sync. That call can block while it connects, and a relative path depends on the process's working directory, so it should be read when the function starts. A path that cannot be converted then fails without touching the bus, and that branch has no connection to release. In exchange, the branch for an unreachable bus now has to call g_free on the URI. Ownership after the uris array stays with the function; I still have to confirm that its later paths free the URI exactly once.

The work goes into two private helpers, absoluteItem for the path and fileUriOf for the URI, so that the function body keeps to the bus call. The header comment says that two private helpers do the shared work, which would become false, so it has to describe all four. The helpers name std::filesystem and std::optional directly, so I include those headers here instead of relying on another header to bring them in. The signature and the bool result stay as they are, so callers need no change.

A test needs a private session bus with a stand-in service that records the ShowItems arguments, since the helpers are not reachable from outside. It should set a known working directory and check the recorded URI for draft.pdf, out/../draft.pdf, docs/ and a symbolic link, whose own name must appear. It should also check that an absolute path arrives as before. An empty path and a path in a missing folder should each return false without any request reaching the service. Checking only the return value is too weak, because a wrongly resolved URI could also return true.

@@ -1,12 +1,16 @@
 /*
  * Runs external programs and asks the desktop file manager to show a file, using GLib process
- * spawning and a session D-Bus call. Two private helpers do the shared work. One builds the
- * null-terminated argv that GLib wants from a vector of strings. The other turns a GError into
- * message text and frees it. Failures come back as message text or as false, never as exceptions.
+ * spawning and a session D-Bus call. Two private helpers serve the process functions: one builds
+ * the null-terminated argv that GLib wants from a vector of strings, the other turns a GError into
+ * message text and frees it. Two more serve the file manager call: one makes a relative path
+ * absolute, the other turns the result into a file URI. Failures come back as message text or as
+ * false, never as exceptions.
  */
 #include <gio/gio.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/lazy/extras.hpp"
@@ -33,21 +37,51 @@
     return text;
 }
 
+// `file` as an absolute path. A relative path is taken from the working directory: its folder is
+// resolved to the real one, free of "." and ".." steps, so that the file manager can match the
+// item in its listing. The last name is kept as given, so a symbolic link is shown itself and not
+// the file it points to. An absolute or empty path comes back unchanged. Yields nothing when the
+// folder cannot be resolved.
+std::optional<std::filesystem::path> absoluteItem(const std::filesystem::path& file) {
+    if (file.empty() || file.is_absolute()) return file;
+    std::error_code failed;
+    const std::filesystem::path name = file.filename();
+    // "folder/", "." and ".." end in no name that could be kept, so they are resolved whole.
+    if (name.empty() || name == "." || name == "..") {
+        std::filesystem::path whole = std::filesystem::canonical(file, failed);
+        if (failed) return std::nullopt;
+        return whole;
+    }
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the working directory
+    folder = std::filesystem::canonical(folder, failed);
+    if (failed) return std::nullopt;
+    return folder / name;
+}
+
+// The file URI of `file`, or null when it cannot be formed. The caller frees it with g_free.
+gchar* fileUriOf(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> item = absoluteItem(file);
+    if (!item) return nullptr;
+    // g_filename_to_uri accepts only an absolute filename, so an empty path fails here.
+    return g_filename_to_uri(item->c_str(), nullptr, nullptr);
+}
+
 }  // namespace
 
+// Asks for `file` to be shown selected in its folder. A relative path is taken from the working
+// directory.
 bool showItemInFileManager(const std::filesystem::path& file) {
+    // Formed before the bus is reached, which can block, so that a relative path is read against
+    // the working directory at the start of the call.
+    gchar* uri = fileUriOf(file);
+    if (!uri) return false;
     GError* error = nullptr;
     // If the session bus cannot be reached, the call returns false and the error text is dropped.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
+        g_free(uri);
         g_clear_error(&error);
-        return false;
-    }
-    // g_filename_to_uri accepts only an absolute filename, so a relative path fails here and
-    // returns false.
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    if (!uri) {
-        g_object_unref(bus);
         return false;
     }
     const gchar* uris[] = {uri, nullptr};
